JPEG files that carry no JFIF segment, as many cameras write them, currently come back with a resolution of 1 x 1 in DpiX and DpiY, even when their Exif segment states a real one such as 300 dots per inch. Anything that sizes a picture by its resolution gets a useless number for them. For a file without a JFIF segment, please report the main image's Exif resolution in dots per inch, whether it is stored per inch or per centimetre. Files with a JFIF segment, and files whose Exif resolution is missing or unusable, should keep the values they get now.

The resolution fields are filled from the density that libjpeg reports. Unit 2 is converted from dots per centimetre, and any other unit is copied as it stands. The comment beside that code already says what happens without a JFIF segment: the library reports unit 0 and 1 x 1. Those are placeholder values, yet they go into DpiX and DpiY as if the file had stated them.

Exif files commonly omit JFIF, because both formats want their segment directly after the start of the image. Such files usually keep their resolution in the first directory of the Exif data, as XResolution, YResolution and ResolutionUnit. The reader never looks there, so a 300 dpi photo and a file with no resolution at all both end up as 1 x 1.

The data is already in memory when it is needed. The header step asks the library to save all sixteen APP markers, up to 0xFFFF bytes each, before it calls jpeg_read_header. Exif lives in APP1, so the segment is in info.marker_list once the header has been read. I need no second pass over the stream and no marker callback of my own. Since the resolution now depends on that saving, a short comment at the jpeg_save_markers calls should say so.

The condition for consulting Exif should be the library's saw_JFIF_marker, not a density of 1 x 1 with unit 0. A JFIF file may state exactly that to mean square pixels with no absolute size, and it should keep its result. The flag separates a stated value from a placeholder. It also settles precedence: when both segments exist, JFIF wins as it does today, so files that already give a sensible resolution do not change.

I considered substituting the screen's resolution whenever JFIF is missing, since the readers share ScreenPixelsPerInch for that purpose. That would replace one invented number with another, although the file often holds the true one. It would also change the result for files with neither segment, which is a separate decision. So the existing density code stays as it is, and the Exif lookup runs after it, overwriting the two fields only when it has found a complete answer.

The Exif payload is the six bytes "Exif" plus two zero bytes, followed by a small TIFF structure. Its first two bytes, II or MM, give the byte order, then come the number 42 and the offset of the first directory. Each directory entry is twelve bytes: tag, type, count and a value or offset. A small struct that knows the byte order and can tell whether a range lies inside the segment keeps the parsing readable. The program also reads TIFF files, but that reader decodes a whole stream into a bitmap, so running it for three tags would be far too heavy.

APP1 is not reserved for Exif, because XMP packets use the same marker. The search therefore has to compare the prefix and continue past APP1 segments that do not match, rather than take the first APP1 it meets. I also require fourteen bytes, the prefix plus the eight-byte TIFF header, so that the byte order, the number 42 and the directory offset can be read without further checks.

ResolutionUnit is 2 for inches and 3 for centimetres, and inches are the default when the tag is absent, so the unit starts at 2. Any other unit gives no absolute size, and the lookup then leaves the fields alone. The same happens when either resolution tag is missing, when a denominator is zero, when an offset points outside the segment, or when a value rounds to zero. Both axes are written together or not at all, so the record never mixes an Exif value with a placeholder.

Exif stores each resolution as a fraction of two 32-bit numbers, which affects the arithmetic. Multiplying the numerator by 254 fits comfortably in 64 bits. I round to the nearest integer, whereas the JFIF branch truncates, because centimetre values in Exif are often written with decimals precisely so that they convert back to a round figure. I also treat results above 65535 as unusable. JFIF densities are 16-bit, so this gives the Exif path the same ceiling, and it keeps the value well inside int32_t.

Take a file without JFIF whose Exif data gives 300/1 for both axes and unit 2. Under the present lines density_unit is 0, so DpiX and DpiY become 1 and 1. With the lookup, the numerator is 30000 and the denominator 100, so adding half the denominator and dividing gives 300 for each. Now take 11811/100 with unit 3. Today the result is again 1 x 1. The new arithmetic divides 2999994 by 10000 with rounding and gets 300, where truncation would give 299.

Callers see the difference only in DpiX and DpiY. ReadJpegStream fills these in the record that the image I/O front passes in, and since they come from the header, a parameters-only read probably gets the new values as well, which a test should confirm. The saved markers are only read here, so the Exif segment itself is not altered by the lookup.

Tests should build small JPEGs without a JFIF segment and pin down both byte orders, the inch and centimetre units, a missing unit tag, and different values for the two axes. They should also cover an XMP segment placed before the Exif one. A second group should check that the old values survive: a file with both JFIF and Exif keeps the JFIF density, while a file with no Exif, a zero denominator, only one resolution tag, or a directory offset beyond the segment still gives 1 x 1.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,6 +31,18 @@
 // Cap of libjpeg's whole-image buffers (progressive coefficients): enough for the largest image
 // the size guard admits, in four components without subsampling.
 constexpr long kMaxLibraryMemory = 640l * 1024 * 1024;
+
+// An Exif segment is this prefix ("Exif" and two zero bytes) and a TIFF structure, which starts
+// with a header of eight bytes.
+constexpr uint32_t kExifPrefixSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// The largest resolution taken from Exif: what the 16-bit density of JFIF can state.
+constexpr int64_t kMaxExifDpi = 65535;
 
 struct TJpegContext;
 
@@ -164,6 +177,74 @@
   return 1u << best;
 }
 
+// The TIFF structure inside an Exif segment, read in the byte order it declares. Word and Long
+// do not check the position; Has does.
+struct TExifData {
+  const uint8_t* Data;
+  uint32_t Size;
+  bool BigEndian;
+
+  bool Has(uint32_t pos, uint32_t count) const { return pos <= Size && count <= Size - pos; }
+  uint32_t Word(uint32_t pos) const {
+    const uint32_t a = Data[pos];
+    const uint32_t b = Data[pos + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(uint32_t pos) const {
+    const uint32_t a = Word(pos);
+    const uint32_t b = Word(pos + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+bool IsExifMarker(const jpeg_marker_struct& m) {
+  return m.marker == JPEG_APP0 + 1 && m.data_length >= kExifPrefixSize + kTiffHeaderSize &&
+         std::memcmp(m.data, "Exif\0", kExifPrefixSize) == 0;
+}
+
+// The fraction at pos as dots per inch, rounded to the nearest integer; 0 when unusable.
+int32_t ExifDpi(const TExifData& exif, uint32_t pos, bool perCentimetre) {
+  if (!exif.Has(pos, 8)) return 0;
+  const int64_t numerator = static_cast<int64_t>(exif.Long(pos)) * (perCentimetre ? 254 : 100);
+  const int64_t denominator = static_cast<int64_t>(exif.Long(pos + 4)) * 100;
+  if (denominator == 0) return 0;
+  const int64_t dpi = (numerator + denominator / 2) / denominator;
+  return dpi <= kMaxExifDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// Takes the main image's resolution from the first Exif segment of the list; leaves both values
+// alone unless the segment gives both in a known unit.
+void ReadExifResolution(jpeg_saved_marker_ptr m, int32_t& dpiX, int32_t& dpiY) {
+  while (m != nullptr && !IsExifMarker(*m)) m = m->next;
+  if (m == nullptr) return;
+  const uint8_t* tiff = m->data + kExifPrefixSize;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return;
+  const TExifData exif{tiff, m->data_length - kExifPrefixSize, bigEndian};
+  const uint32_t directory = exif.Long(4);
+  if (exif.Word(2) != 42 || !exif.Has(directory, 2)) return;
+
+  const uint32_t count = exif.Word(directory);
+  uint32_t posX = 0;
+  uint32_t posY = 0;
+  uint32_t unit = 2;  // per inch, also when the tag is absent; 3 is per centimetre
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = directory + 2 + i * 12;
+    if (!exif.Has(entry, 12)) break;
+    const uint32_t tag = exif.Word(entry);
+    const uint32_t type = exif.Word(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) posX = exif.Long(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) posY = exif.Long(entry + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Word(entry + 8);
+  }
+  if (posX == 0 || posY == 0 || (unit != 2 && unit != 3)) return;
+  const int32_t x = ExifDpi(exif, posX, unit == 3);
+  const int32_t y = ExifDpi(exif, posY, unit == 3);
+  if (x == 0 || y == 0) return;
+  dpiX = x;
+  dpiY = y;
+}
+
 // Reads the header's facts into the record and sets up the output; false for a colour space
 // this reader cannot place in a 24-bit bitmap.
 bool ApplyHeader(TJpegContext& ctx, TImageParams& params) {
@@ -201,7 +282,8 @@
   }
 
   // JFIF density: unit 0 (aspect only) and 1 (per inch) as they stand, 2 per centimetre.
-  // Without a JFIF segment the library reports unit 0 and 1 x 1.
+  // Without a JFIF segment the library reports unit 0 and 1 x 1, which stands only when no
+  // Exif segment gives a usable resolution.
   if (info.density_unit == 2) {
     params.DpiX = static_cast<int32_t>(info.X_density) * 254 / 100;
     params.DpiY = static_cast<int32_t>(info.Y_density) * 254 / 100;
@@ -209,6 +291,7 @@
     params.DpiX = info.X_density;
     params.DpiY = info.Y_density;
   }
+  if (!info.saw_JFIF_marker) ReadExifResolution(info.marker_list, params.DpiX, params.DpiY);
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
   params.FreePalette();
@@ -329,6 +412,7 @@
   info.progress = &ctx->Monitor.Pub;
 
   const bool headerRead = Guarded(*ctx, [&] {
+    // Kept for the record; the Exif resolution is read from the saved APP1 as well.
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&info, JPEG_APP0 + m, 0xFFFF);
     jpeg_read_header(&info, TRUE);
